When a FileStorage test fails, the output rarely says why. A test file that could not be opened or written goes unnoticed in the test helpers, the temporary directory is gone once the test ends, a leftover file in the no-override test shows up only as a wrong count, and the error test keeps the captured log lines to itself. Failures should name the file that could not be read or planted, show what the test left on disk, name unexpected entries, and print the captured log with the storage checks that fail. Passing runs should stay quiet.

The tests work against real folders, so the useful evidence for a failure is the state of the disk and what the storage class logged. At present both are mostly lost. I want the fixture and its helpers to report that evidence without changing what the tests demand of the program.

The first gap is in Bytes. It opens an ifstream and copies whatever comes out, and its own comment admits that a missing file looks the same as an empty one. If the path for a saved bool does not exist, Bytes returns an empty vector, and a comparison with a vector holding 0x01 prints an empty list against one byte. The reader cannot tell whether the save wrote nothing or wrote somewhere else. If the expected vector were itself empty, the comparison would even pass.

I keep the return value as it is and report a non-fatal failure that names the path when the stream did not open. For the same missing path, Bytes still returns an empty vector, but the output now also says that the path cannot be opened for reading. A fatal assertion is not an option here, because those macros return from the enclosing function without a value and Bytes returns a vector. Throwing would work, but it would cut off the remaining checks of the test for no gain.

WriteRaw has the same weakness in the other direction. It streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is seen. Suppose it is asked to plant a 3-byte string in a folder that does not exist. Today nothing is written and nothing is said, and a later check that expects a read to be refused probably passes, because a missing file is refused as well. That is worse than a poor message, since the test then no longer exercises the damaged content it was written for.

Closing the stream explicitly before testing its state matters, because small content normally sits in the buffer until the close. A test straight after the insertion would miss an error that only appears on flushing. With the close in front, the 3-byte example reports that 3 bytes cannot be written and gives the path. Planting an empty string still succeeds: inserting an empty std::string does not set a failure bit, so a deliberately empty file raises no false alarm.

The next gap is the lifetime of the evidence. The fixture owns dir, and TempDir removes its folder when it is destroyed, so nobody can look at the files afterwards. TearDown is the last hook that runs while the folder still exists, which makes it the natural place for a listing. I print it only when HasFailure is true, so a passing test prints nothing from it. Starting at dir.path() covers the persistent and the temporary root in one go, since SetUp puts data and cache below it. A file named keep holding the three bytes of "old" appears with its relative path and "(3 bytes)".

The listing itself must be robust, because it runs when something has already gone wrong. I use the error_code forms of the recursive iterator, of is_directory and of file_size, and put any error message into the text. An exception at that point would leave TearDown before ResetRoots, and the process-wide roots would go on naming a directory that is about to vanish. The order of directory iteration is unspecified, so I collect the lines in a std::set to make two outputs comparable.

I considered keeping the temporary directory after a failure instead. That would need TempDir to cooperate, and it belongs to the shared test support, not to this file. It would also leave rubbish on the machine and help little where a run is only seen through its output. A listing with sizes answers the common questions, namely which file exists and whether it is empty, short or in the wrong root.

The no-override test counts directory entries and expects 2. If a save left a temporary sibling called, say, keep.tmp, the present output says 3 against 2 and leaves the reader guessing. Comparing the set of names with fresh and keep prints the stray name directly. It is also strictly stronger than the count: a folder holding keep and fresh.tmp has two entries and satisfies the present check, whereas the set comparison rejects it. Names within one directory are unique, so a set loses nothing that the count would have caught.

In the same test, the result of reading keep is ignored. If the read fails, the only symptom is that s differs from "old", which looks like overwritten content. Checking the returned bool separates a failed read from a changed file. This expects nothing new of the program: s already has to equal "old" after the call, and a failed read clears its output.

The error test has the opposite problem to the others, because it installs a ScopedLogCapture and thereby keeps the log lines off the console exactly where they matter most. When the check for "[FileStorage]" fails, the output does not show what was logged instead. I attach the text of the sink to that check and to the storage calls before it. The message operands are evaluated only when a check fails, so each message contains the lines captured up to that moment. An empty sink is stated in words, since "nothing was logged" and "something else was logged" point to different faults.

I deliberately do not assert the wording or the number of the log lines. The storage header promises that failures are logged, but not how many lines a failing call produces or what they say, so fixing that here would pin down an accident. To confirm the new output, it is enough to break an expectation locally for a moment and read what appears. The standard headers for sets, strings, vectors, error codes and console output are included directly, so that the helpers do not depend on what other headers happen to pull in.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -25,21 +30,57 @@
 namespace {
 
 // Opened in binary mode so that no platform translates line ends and the exact bytes can be
-// compared. A path that cannot be opened gives an empty vector, so a missing file looks the same
-// as an empty one.
+// compared. A path that cannot be opened gives an empty vector and also fails the test by name, so
+// a missing file cannot pass for an empty one.
 std::vector<uint8_t> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     // istreambuf_iterator hands over each character as it is; a formatted read would skip
     // whitespace bytes.
     std::string s((std::istreambuf_iterator<char>(in)), {});
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The parent folder must exist already, since an ofstream creates none. The stream closes on
-// return, so the bytes are in place for the read that follows.
+// The parent folder must exist already, since an ofstream creates none. The stream is closed before
+// its state is tested, because buffered bytes may fail only then; the content is thus in place for
+// the read that follows, or the test fails and names the file.
 void WriteRaw(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// One line per entry below the folder, with the size of each file, sorted because the iterator
+// promises no order. Errors go into the text: an exception would cut short the TearDown that asks
+// for the listing.
+std::string Listing(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        std::string line = it->path().lexically_relative(folder).generic_string();
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            line += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")";
+        }
+        lines.insert(line);
+    }
+    std::string text = folder.string() + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (ec) text += "  listing stopped: " + ec.message() + "\n";
+    return text;
+}
+
+// The lines that a capture keeps off the console, for use in a failure message.
+std::string LogText(const Engine::CapturingLogSink& sink) {
+    const auto entries = sink.Entries();
+    if (entries.empty()) return "no log line was captured";
+    std::string text = "captured log:";
+    for (const auto& entry : entries) text += "\n  " + entry.line;
+    return text;
 }
 
 class FileStorageTest : public ::testing::Test {
@@ -51,9 +92,13 @@
         Engine::Storage::SetTemporaryRoot(dir.path() / "cache");
         FileStorage::Init();
     }
-    // The roots are shared by the whole process and would otherwise still name this test's
-    // directory afterwards.
-    void TearDown() override { Engine::Storage::ResetRoots(); }
+    void TearDown() override {
+        // The directory goes away with the fixture, so this is the last chance to show its state.
+        if (HasFailure()) std::cout << Listing(dir.path());
+        // The roots are shared by the whole process and would otherwise still name this test's
+        // directory afterwards.
+        Engine::Storage::ResetRoots();
+    }
     // Spells the expected layout out by hand instead of asking GetTargetPath, so that a wrong
     // answer from it shows.
     fs::path Persistent(const std::string& name) const { return dir.path() / "data" / "KeltraFiles" / name; }
@@ -155,15 +200,17 @@
     // while the same call for the unused name "fresh" succeeds.
     EXPECT_FALSE(FileStorage::SaveBytes("keep", {'n', 'e', 'w'}, StorageType::Persistent, false));
     std::string s;
-    FileStorage::ReadString("keep", s);
+    EXPECT_TRUE(FileStorage::ReadString("keep", s));
     EXPECT_EQ(s, "old");
     EXPECT_TRUE(FileStorage::SaveBytes("fresh", {'n'}, StorageType::Persistent, false));
     // Saves replace through a renamed sibling: nothing but the two files is left in the folder.
-    int entries = 0;
-    // The count covers "keep" and "fresh"; a temporary sibling left by a save, even by the refused
-    // one, would raise it to 3.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path() / "data" / "KeltraFiles")) ++entries;
-    EXPECT_EQ(entries, 2);
+    std::set<std::string> names;
+    // Names are compared instead of a count, so that a temporary sibling left by a save, even by
+    // the refused one, appears in the failure message.
+    for (const auto& e : fs::directory_iterator(dir.path() / "data" / "KeltraFiles")) {
+        names.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"fresh", "keep"}));
 }
 
 TEST_F(FileStorageTest, FilesAndFoldersAreManagedPerRoot) {
@@ -203,15 +250,16 @@
 TEST_F(FileStorageTest, InputOutputErrorsAreLoggedNotThrown) {
     // The capture has to exist before the failing calls, or their log lines would be missed.
     Engine::ScopedLogCapture log;
-    ASSERT_TRUE(FileStorage::CreateDirectory("folder"));
+    // It also keeps those lines off the console, so the storage checks print them when they fail.
+    ASSERT_TRUE(FileStorage::CreateDirectory("folder")) << LogText(log.sink());
     std::string s = "stale";
     // A folder already has this name, so it can be neither written nor read as a file; the last
     // check shows that the failed save did not replace it.
-    EXPECT_FALSE(FileStorage::SaveString("folder", "x"));
-    EXPECT_FALSE(FileStorage::ReadString("folder", s));
+    EXPECT_FALSE(FileStorage::SaveString("folder", "x")) << LogText(log.sink());
+    EXPECT_FALSE(FileStorage::ReadString("folder", s)) << LogText(log.sink());
     EXPECT_TRUE(s.empty());
-    EXPECT_FALSE(FileStorage::SaveInt("no/such/folder/x", 1));
-    EXPECT_TRUE(log.Contains("[FileStorage]"));
+    EXPECT_FALSE(FileStorage::SaveInt("no/such/folder/x", 1)) << LogText(log.sink());
+    EXPECT_TRUE(log.Contains("[FileStorage]")) << LogText(log.sink());
     EXPECT_TRUE(fs::is_directory(Persistent("folder")));
 }
 
